The Drive nail tests play a one-player round on the left board only, where the board's horizontal offset is 0. A strike or touch test that forgets the offset would therefore still pass. The strike cases and the rule about which touches strike should also be checked with the player on the right board. A fresh tap on the player's own board should be shown to strike. A two-player round should show that a tap moves only the hammer on its own board. Names of the affected cases may change to say which board they cover.

The fixture's SetUp stores kMinigameHandLeft as the player hand option and then selects one-player mode, so player 0 always sits on the left half of the screen. Tap presses at x 120, which is a point on that half. Every strike case therefore runs with the board's left edge at x 0, and no strike case runs with the player anywhere else.

That matters because 0 is the one offset that hides mistakes. The minigame framework has games hit-test in screen coordinates, placing things by their board's offset, and the right board starts at x 240. If a rule added the offset to the hammer's box but not to the nail's, both would still line up on the left board. On the right board they would be 240 points apart, and a hammer level with the nail would miss. The present cases have no way to notice that.

The touch test has the same one-sided view. It presses at x 360 as "the other half" and at x 120 in the top bar, then drags from x 100 to x 130. All four numbers assume the left board. A board test that accepted only the left half, whatever the player's hand, would satisfy it completely, although a right-handed player could then never strike.

That test also checks only refusals. It ends with the hammer still in DRIVENAIL_HAMMER_UP and a key stamp of 0, which would equally be true if no touch ever did anything. Its name promises that a fresh touch on the player's own board strikes, so I finish it with such a tap and expect DRIVENAIL_HAMMER_STRIKING with the stamp at the present game time. This also shows that an earlier drag does not spoil the next tap.

The hand has to be settled before MINIGAME_BASE_PLAYMODE_Set, because in one-player mode that call gives player 0 its side from the stored option. So I make the hand something the fixture asks for during SetUp: a virtual Hand() that returns kMinigameHandLeft by default. A suite that covers both boards overrides it with its parameter. The override is safe here because gtest calls SetUp after construction, when virtual dispatch reaches the derived class and GetParam is already available.

The alternative is to switch the hand inside a test body, after SetUp has run. That would change the player's side after MINIGAME_001_Initialize, which is not the order a one-player round uses, and each test would need to repeat the switch. Copying the strike table into a second suite would be worse, since the two copies could drift apart. With the default in the base fixture, the tests that do not care about the side keep running on the left board.

Right after the mode is set, I assert that the player record's hand equals Hand(). Without this check, a hand option that failed to reach the record would leave the left-board cases on the right board, the side a new save record defaults to. The strike cases would then fail only through their tap, in a way that does not point at the cause. The assertion names the real problem and stops the case before anything else is set up.

Tap becomes relative to the board: BoardLeft() + 120 across, with the same height as before. On the left this is still x 120. On the right it is x 360, the very point the touch test now uses as foreign ground for a left-hand player. BoardLeft and OtherBoardLeft read kMinigameBoardLeft, so the test shares the framework's board positions and does not carry a second copy of 240. The comment on kBoardTop, which says player 0 plays the left board, has to change as well, since it is no longer always true.

For the strikes I combine the two hands with the existing seven rows, which makes fourteen cases. The rows keep their values because the layout is in board points and should mean the same on either side. Take HeadBandJustBelowTheNailsTop: the hammer at y 71 has a band from 76 to 101, the nail starts at 100, and the result is a hit. Today that is established for the left board alone. With both hands it must be a hit on the right too, with the nail ending at x -12.

The near misses deserve the same treatment. With the hammer at y 70.9 the band's top is 75.9, which truncates to 75, so the band ends at 100 and merely touches the nail's top. That must stay a miss on both boards. The sound expectation carries over unchanged: one hammer sound for a hit and nine for a miss, since the stroke covers the same distance in the same frames. The hammer's final x of 45 is also a board point, so the right board needs no separate number.

Each parameter is now a tuple of hand and StrikeCase, which needs the tuple header and gtest's Combine. The generated names put the board first, for example LeftHeadOnTheNail and RightHeadOnTheNail, so a failure says at once which side broke. The touch test moves to a parameterised suite and is named Left or Right in the same way. Anyone who filters on the old full names of these cases has to adjust the filter. I accept that, because an unmarked name for one side would be easy to misread.

One-player rounds on each side still do not show two hammers in play at once. Each player's game data carries its own play state, so I add a two-player round in which the second player receives a copy of the first one's block. A single tap at x 360 is offered to both players. Only the copy may start striking, while the first hammer must stay in DRIVENAIL_HAMMER_UP. This catches a touch that is routed to the wrong board as well as state shared between the two instances.

The layout for that round has the nail at y 100 and the hammer at y 90, a clear hit. After the stroke the second player has succeeded, its nail is at -12 and its hammer has finished at y 90. The first player has not succeeded, its nail is still at 38 and its hammer has gone on rising. I check only that its y is below 90, because the exact position would add rounding concerns without testing the separation any better. One hammer sound in total confirms that only one nail was hit. A tap on the left then strikes for the first player and leaves the second player's hammer finished.

I keep away from touches exactly on the line between the two boards. Which side owns x 240 follows from the shared board test, so it probably belongs with the tests of that helper. Here the points lie well inside a board, which is enough to tell left from right. The new expectations rest on the rules the left-board cases already state and on the documented board offsets, so they should hold for the game as it is; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Minigames/Minigame001.h"
@@ -16,16 +17,26 @@
 namespace {
 
 constexpr int kSoundHammer = 15;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;  // the same for the left and the right board
 constexpr int kStrokeFrames = 13;  // 126 down to 45 at 400 points a second, 1/60 s a frame
+
+// The board's part of a parameterised case's name.
+std::string BoardName(int hand) { return hand == kMinigameHandLeft ? "Left" : "Right"; }
 
 class DriveNail : public MinigameBench {
  protected:
+  // The side player 0 plays on; a suite that covers both boards overrides it.
+  virtual int Hand() const { return kMinigameHandLeft; }
+  // The left edges, in screen points, of player 0's board and of the other one.
+  int BoardLeft() const { return static_cast<int>(kMinigameBoardLeft[Hand()]); }
+  int OtherBoardLeft() const { return static_cast<int>(kMinigameBoardLeft[1 - Hand()]); }
+
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20240611u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(Hand());
     MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+    ASSERT_EQ(P()->hand, Hand());
     MINIGAME_BASE_GAMEID_Set(1);
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);  // as the round start leaves it
     ASSERT_EQ(MINIGAME_001_Initialize(P(), nullptr), 0);
@@ -52,7 +63,7 @@
     BeginTouchAt(x, y);
     MINIGAME_001_Touch(P(), nullptr);
   }
-  void Tap() { PressAt(120, kBoardTop + 150); }
+  void Tap() { PressAt(BoardLeft() + 120, kBoardTop + 150); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
@@ -178,10 +189,14 @@
   bool hit;
 };
 std::ostream& operator<<(std::ostream& out, const StrikeCase& r) { return out << r.name; }
-class DriveNailStrikes : public DriveNail, public ::testing::WithParamInterface<StrikeCase> {};
+// Each case is played on the left board, whose offset is 0, and on the right one.
+class DriveNailStrikes : public DriveNail, public ::testing::WithParamInterface<std::tuple<int, StrikeCase>> {
+ protected:
+  int Hand() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(DriveNailStrikes, HitOrMissByTheBands) {
-  const StrikeCase c = GetParam();
+  const StrikeCase c = std::get<1>(GetParam());
   Lay(c.nailY, c.hammerY);
   Tap();
   EXPECT_EQ(Data()->hammerState, DRIVENAIL_HAMMER_STRIKING);
@@ -197,15 +212,19 @@
   const std::vector<int> sounds = TakeSounds();
   EXPECT_EQ(sounds, std::vector<int>(c.hit ? 1 : 9, kSoundHammer));
 }
-INSTANTIATE_TEST_SUITE_P(Bands, DriveNailStrikes,
-                         ::testing::Values(StrikeCase{"HeadOnTheNail", 100.0, 90.0, true},
-                                           StrikeCase{"HeadBandJustBelowTheNailsTop", 100.0, 71.0, true},
-                                           StrikeCase{"HeadBandEndsOnTheNailsTop", 100.0, 70.0, false},
-                                           StrikeCase{"TruncatedToEndOnTheNailsTop", 100.0, 70.9, false},
-                                           StrikeCase{"HeadBandStartsJustAboveTheNailsFoot", 100.0, 109.9, true},
-                                           StrikeCase{"HeadBandStartsAtTheNailsFoot", 100.0, 110.0, false},
-                                           StrikeCase{"FarAbove", 200.0, 20.0, false}),
-                         [](const ::testing::TestParamInfo<StrikeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, DriveNailStrikes,
+    ::testing::Combine(::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+                       ::testing::Values(StrikeCase{"HeadOnTheNail", 100.0, 90.0, true},
+                                         StrikeCase{"HeadBandJustBelowTheNailsTop", 100.0, 71.0, true},
+                                         StrikeCase{"HeadBandEndsOnTheNailsTop", 100.0, 70.0, false},
+                                         StrikeCase{"TruncatedToEndOnTheNailsTop", 100.0, 70.9, false},
+                                         StrikeCase{"HeadBandStartsJustAboveTheNailsFoot", 100.0, 109.9, true},
+                                         StrikeCase{"HeadBandStartsAtTheNailsFoot", 100.0, 110.0, false},
+                                         StrikeCase{"FarAbove", 200.0, 20.0, false})),
+    [](const ::testing::TestParamInfo<DriveNailStrikes::ParamType>& info) {
+      return BoardName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DriveNail, OneStrikeARound) {
   Lay(100.0, 20.0);  // a miss
@@ -233,18 +252,63 @@
   EXPECT_NE(Data()->hammerState, DRIVENAIL_HAMMER_STRIKING);
 }
 
-TEST_F(DriveNail, OnlyAFreshTouchOnItsOwnBoardStrikes) {
+// ---- The two boards -------------------------------------------------------------------------
+
+class DriveNailBoards : public DriveNail, public ::testing::WithParamInterface<int> {
+ protected:
+  int Hand() const override { return GetParam(); }
+};
+
+TEST_P(DriveNailBoards, OnlyAFreshTouchOnItsOwnBoardStrikes) {
   Lay(100.0, 90.0);
-  PressAt(360, kBoardTop + 150);  // the other half
-  PressAt(120, 10);               // the top bar
+  PressAt(OtherBoardLeft() + 120, kBoardTop + 150);  // the other half
+  PressAt(BoardLeft() + 120, 10);                    // the top bar
+  const float left = static_cast<float>(BoardLeft());
   const float height = engine::Director::shared()->getWinSize().height;
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(100.0f, height - 150.0f));
-  VemoTouch_Moved(ZrTemplatePoint2D<float>(130.0f, height - 150.0f));
+  VemoTouch_Begin(ZrTemplatePoint2D<float>(left + 100.0f, height - 150.0f));
+  VemoTouch_Moved(ZrTemplatePoint2D<float>(left + 130.0f, height - 150.0f));
   MINIGAME_001_Touch(P(), nullptr);
-  VemoTouch_Ended(ZrTemplatePoint2D<float>(130.0f, height - 150.0f));
+  VemoTouch_Ended(ZrTemplatePoint2D<float>(left + 130.0f, height - 150.0f));
   MINIGAME_001_Touch(P(), nullptr);
   EXPECT_EQ(Data()->hammerState, DRIVENAIL_HAMMER_UP);
   EXPECT_EQ(KeyStamp(), 0.0);
+  Tap();  // fresh, and on its own board
+  EXPECT_EQ(Data()->hammerState, DRIVENAIL_HAMMER_STRIKING);
+  EXPECT_DOUBLE_EQ(KeyStamp(), VemoTime_GetCurrentTime());
+}
+INSTANTIATE_TEST_SUITE_P(Boards, DriveNailBoards, ::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+                         [](const ::testing::TestParamInfo<int>& info) { return BoardName(info.param); });
+
+// Player 1 gets a copy of player 0's layout; from there each hammer obeys its own board's taps.
+TEST_F(DriveNail, InATwoPlayerRoundATapMovesOnlyItsOwnBoardsHammer) {
+  MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+  MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+  MINIGAME_PLAYERINFO* second = MINIGAME_BASE_PLAYERINFO_Get(1);
+  ASSERT_EQ(MINIGAME_001_Initialize(second, nullptr), 0);
+  Lay(100.0, 90.0);
+  ASSERT_EQ(MINIGAME_001_SetGameData(second, Data()), 0);
+  const auto* copy = static_cast<const MINIGAME_001_GAMEDATA*>(MINIGAME_001_GetGameData(second, nullptr));
+
+  PressAt(OtherBoardLeft() + 120, kBoardTop + 150);
+  MINIGAME_001_Touch(second, nullptr);
+  EXPECT_EQ(Data()->hammerState, DRIVENAIL_HAMMER_UP);
+  EXPECT_EQ(copy->hammerState, DRIVENAIL_HAMMER_STRIKING);
+  for (int i = 0; i < kStrokeFrames + 2; ++i) {
+    Frames(1);
+    MINIGAME_001_Process(second, nullptr);
+  }
+  EXPECT_NE(MINIGAME_BASE_PLAYER_SUCCESS_Get(1), 0);
+  EXPECT_EQ(copy->nailX, -12.0);
+  EXPECT_EQ(copy->hammerY, 90.0);
+  EXPECT_FALSE(Success());
+  EXPECT_EQ(Data()->nailX, 38.0);
+  EXPECT_LT(Data()->hammerY, 90.0) << "the first hammer goes on riding up";
+  EXPECT_EQ(TakeSounds(), std::vector<int>(1, kSoundHammer));
+
+  Tap();  // now the first player's
+  MINIGAME_001_Touch(second, nullptr);
+  EXPECT_EQ(Data()->hammerState, DRIVENAIL_HAMMER_STRIKING);
+  EXPECT_EQ(copy->hammerState, DRIVENAIL_HAMMER_FINISHED);
 }
 
 TEST_F(DriveNail, WithoutGameDataNothingHappens) {
